The camera flow test writes its frame length of 1/30 s three times: twice in `run` and once more in the test body, where the wait for preview frames advances the clock by hand. Changing one place would silently leave the others at a different rate. Have `Root` own the frame length and the stepping, with the same timing and checks as today.

`Root` already has the job of moving the manual clock: `run` advances it by `1.0 / 30`, adds the same `1.0 / 30` to its loop variable, and pumps events for 2 ms after each step. The wait for the preview's first two frames cannot use `run`, because it stops on a condition and not after a given time. It therefore calls `screentest::pumpUntil` directly, reaches into `r.clock`, and writes `1.0 / 30` a third time. Nothing ties these three values together.

The risk is drift. If somebody shortened the step in `run` to 1/60 s, the session set-up would run at the new rate while the wait for frames kept stepping at 1/30 s, and the test would still compile and probably still pass. The wait also hides its intent: the reader has to get past the clock bookkeeping to see that the real condition is `framesShown() >= 2`. I want a single `frameSeconds` in `Root`, and a `runUntil` next to `run` that takes only the condition.

I considered replacing the wait with a fixed `r.run(...)` followed by a check. That would be shorter, but frames probably come back through the event loop at a pace that depends on the machine, so a fixed span could be too short on a slow one. `CameraRig` has a `waitForFrames` for the same need, but it belongs to a rig that presents the camera in its own window, whereas this test goes through the root controller. A general condition also suits `Root` better than a method that knows about previews. I leave the 2 ms pump out of `runUntil`, because `pumpUntil` already runs the event loop between checks, and a second pump inside the condition would change the pacing.

The arithmetic stays the same. `run(0.05)` takes two steps today, at `t` = 0 and `t` ≈ 0.033, and moves the clock by about 0.067 s; with `frameSeconds` equal to `1.0 / 30` it does exactly that again. In the wait, the clock advances first and the condition is read afterwards, so by the third check it has moved 0.1 s. `runUntil` keeps that order: it advances by `frameSeconds` and then returns `done()`. The time limit is still the default of `pumpUntil`, 20 seconds, and `runUntil` passes its result on, so a preview that never shows two frames still fails the `QVERIFY`.

No new case is needed, since the existing check on `framesShown()` exercises `runUntil` directly and `run` is used just before it. The condition is passed by const reference and is called only while `pumpUntil` runs, so the local `camera` pointer captured by the test's lambda stays valid throughout. The comment on `run` should speak of a frame without repeating its length, because the constant now states it.

@@ -42,13 +42,25 @@
         // Lets 1.5 seconds of clock time pass before any test step, in 1/30 s frames.
         run(1.5);
     }
-    // Steps the manual clock one 1/30 s frame at a time, pumping events for 2 ms after each;
+    // How far the manual clock moves in one step, both in run and in runUntil.
+    static constexpr double frameSeconds = 1.0 / 30;
+
+    // Steps the manual clock one frame at a time, pumping events for 2 ms after each;
     // run(0.5) takes about 15 steps, and the floating-point sum may add one more.
     void run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 30) {
-            clock.advance(1.0 / 30);
+        for (double t = 0; t < seconds; t += frameSeconds) {
+            clock.advance(frameSeconds);
             screentest::pumpFor(0.002);
         }
+    }
+    // Steps the manual clock one frame before each look at the condition, until it holds;
+    // false when pumpUntil runs out of time first. The event loop runs between the looks, so
+    // no pumping of its own is needed here.
+    bool runUntil(const std::function<bool()>& done) {
+        return screentest::pumpUntil([&] {
+            clock.advance(frameSeconds);
+            return done();
+        });
     }
     // Depth-first search from the window's root view; returns the first view that casts to T, or
     // null if the tree holds none.
@@ -124,11 +136,8 @@
     r.run(1.6);
     QVERIFY(camera->hasSession());
     QVERIFY(AppDelegate::isCameraViewControllerVisible());
-    // Advances the clock frame by frame until the preview has shown at least two frames.
-    QVERIFY(screentest::pumpUntil([&] {
-        r.clock.advance(1.0 / 30);
-        return camera->getPlayerView()->framesShown() >= 2;
-    }));
+    // The preview shows at least two frames as the clock goes on.
+    QVERIFY(r.runUntil([&] { return camera->getPlayerView()->framesShown() >= 2; }));
 
     // A film picked while the camera is in front goes to its preview.
     NotificationCenter::defaultCenter().post("filmSelectedToUseInCamera", FilmEngine::getInstance().getFilmWithId(2));
